The fill estimate is fooled by a single large file when any small write lands next to it. A 2 GB file followed by a 4 KB log line counts as a steady trend, so the user is told that the drive is full in minutes although nothing is filling it. A rate should not be told when one move makes up nearly the whole change, whether space is taken or freed.

`Estimate` already intends to ignore one-off changes: its comment says that one file written or deleted at once is a step and not a pace, and it returns no estimate when `moves < MinimumMoves`. That test only counts moves, though, and takes no account of their size. `fallen` is the difference between the two ends of the run, so a large file dominates it completely, and a second move of a few kilobytes is enough to satisfy the count.

Take three readings, each 2 seconds apart, with 100,000,000,000 bytes free at first, then 2,000,000,000 fewer, then another 4,096 fewer. Today `moves` is 2 and `fallen` is 2,000,004,096 over 4 seconds, which gives about 500 MB a second and roughly 196 seconds until the drive is full. With the new check, the moves other than the largest add up to 4,096 bytes, far below 2 % of the change (about 40 MB), so there is no estimate. Two falls of 200 MB over the same 4 seconds leave 200 MB beside the largest move, against a required 8 MB, and still give 100 MB a second.

Raising `MinimumMoves` would not help, because three log lines beside the same file would pass again, and genuine bursty copies would be recognised later. Requiring the remainder to reach the absolute rate floor on its own is also wrong: a steady fill just above the floor would fail once its largest move is left out. A share of the change has neither problem. I compare the remainder with the size of the change, using `std::fabs`, so freed space is treated in the same way as a fill.

The share has to be small, because a real change of pace also begins with one large move. Four moves of 2 MB followed by one of 200 MB leave 8 MB out of 208 MB, which is above the required 4.16 MB, so the estimate is kept. A much sharper jump can suppress the estimate until a second large move arrives, which I accept. A slow fill with one huge file in its run also goes without a rate while that file dominates, which is better than an inflated one. A file whose writing spreads over two readings with substantial falls in both still looks like a pace; these readings cannot tell it apart from a short copy.

Callers already handle an empty estimate: the drive window and the report tool use an empty string in that case. Tests should pin down the large file with a small write after it and before it, the same pair for deletions, and two equal bursts that still give their rate. A case with the remainder at exactly 2 % is also useful, since the strict comparison lets it through.

@@ -28,6 +28,24 @@
 int DirectionOf(const FillSample& earlier, const FillSample& later)
 {
     return (later.FreeBytes < earlier.FreeBytes) - (later.FreeBytes > earlier.FreeBytes);
+}
+
+// The moves beside the largest one must make up at least this share of the whole change. It is small
+// because a copy that speeds up also begins with one large move.
+constexpr double SmallestShareBesideLargest = 0.02;
+
+using NewestFirst = std::deque<FillSample>::const_reverse_iterator;
+
+// The most bytes the free space moved, either way, between two neighbouring readings of a run.
+double LargestMove(NewestFirst newest, NewestFirst oldest)
+{
+    double largest = 0.0;
+    for (auto later = newest; later != oldest; ++later) {
+        const auto earlier = std::next(later);
+        const double move = static_cast<double>(earlier->FreeBytes) - static_cast<double>(later->FreeBytes);
+        largest = std::max(largest, std::fabs(move));
+    }
+    return largest;
 }
 
 } // namespace
@@ -78,6 +96,12 @@
         return std::nullopt;
 
     const double fallen = static_cast<double>(first->FreeBytes) - static_cast<double>(last.FreeBytes);
+    // A log line next to one large file is a second move, but the file is still only a step.
+    const double change = std::fabs(fallen);
+    const double besideLargest = change - LargestMove(FSamples.rbegin(), first);
+    if (besideLargest < change * SmallestShareBesideLargest)
+        return std::nullopt;
+
     const double rate = fallen / SecondsBetween(first->At, last.At);
     if (std::fabs(rate) < FloorOf(last.TotalBytes))
         return std::nullopt;
